Button titles in our alerts get no say in the layout. Two buttons always split one row, 111 points each on the standard card, so a longer title has no room although the card could stack them. Stacked or single buttons are held to the card's inner width even when the screen has space left.

Two buttons should share a row only when both titles fit, and otherwise stack in index order. The card should widen for a long title, as far as the screen reasonably allows. Restyling a button, or showing the alert again, should bring the arrangement and bar colours up to date. Alerts with short titles must look as they do now.

The button part of layoutSubviews() decides everything from the number of buttons. When buttons_.size() is 2, both go in one row and each gets (inner - kButtonGap) / 2. Any other number is stacked at the full inner width. Nowhere in that code is a button asked how much room its title needs, so the same frames come out for a title of two characters and for one of twenty.

On the standard card the numbers are tight. The width is 270, the inner width is 270 - 2 * 16 = 238, and a half is (238 - 16) / 2 = 111. A title that measures 130 does not fit in such a bar. Whether Button then shortens the title or lets it run past the bar still has to be checked, but neither result is good on a control where the user has to choose between two answers.

The card has a similar limit for a single button or a stack. Its width is the larger of kPanelWidth and the body's width plus padding, so the body can widen the card but a button title cannot. A lone button whose title measures 250 gets a bar of 238, even on a screen that is 375 wide and has more than 100 points free beside the card.

Layout therefore needs one more measurement: the widest bar that any title asks for. Button already overrides sizeThatFits(), so I take the width it answers and add a margin of 4 on each side, the same value as the bar's corner radius. The helper widestBar() returns the maximum over all buttons. One maximum is enough, because two buttons in a row always get equal halves and the wider title alone decides whether they fit.

The decision itself moves into a small value, ButtonArrangement, which arrangeButtons() fills in. It says whether the buttons share a row and how wide each bar is, and it works out the bar frames and the total height. At present sideBySide is consulted separately for the width, the x, the y and the row count. With a second condition behind it, I prefer to settle the question once and derive the geometry from the answer.

Consider two buttons whose wider title measures 130, on a card with no wide body. Today the frames are x 16 and x 143, both 111 wide and both at the same y. With the measurement the needed width is 138, which is more than 111, so both bars become 238 wide at x 16, the second one 50 below the first. The button area then adds 2 * 40 + 10 + 16 = 106 to the card instead of 56. The card is 50 taller and, since it is centred, starts 25 higher.

Now take the single title of 250 on a 375 wide screen. The bar needs 258, so the card asks for 258 + 32 = 290. The limit is the screen width less 16 on each side, which is 343, and therefore the card becomes 290 wide with a bar of 258. On a 320 wide screen the limit is 288, so the card stops there and the bar gets 256, which is still 18 more than today's 238.

I apply that limit only to the growth that titles cause. A body that is wider than the limit keeps the card as wide as it makes it now, because std::max still takes the body's width unchanged. Clamping the body too would be a different decision: the card would become narrower than its content, and callers that pass a wide body have not asked for that. The minimum of 270 holds in the same way, even on a very narrow screen.

Widening comes second to stacking for two buttons. I could widen the card until both halves fit, but a pair of titles of 130 would then need 2 * 138 + 16 + 32 = 324, which is a large jump for an ordinary alert. Stacking gives each bar the whole inner width and is already how three buttons appear. Shrinking the font is another possibility, but it would override the fonts that callers pass in on purpose.

A wide body still helps a pair stay together. With a body 300 wide the card is 332, the inner width is 300 and each half is 142, so a needed width of 138 fits and the buttons remain in one row. The comparison is `<=`, so a title that needs exactly the half also stays there. Growing the card for a title never brings a pair back into one row, because the inner width is then at most the widest bar, and half of that is smaller.

Measuring titles makes the layout depend on the font, and setButtonStyle() changes the font without asking for a layout. AlertView calls it when a cancel button is chosen, possibly after the alert has been laid out. It now has to call setNeedsLayout(). This also settles an existing flaw: the bar's fill is derived from the title colour during layout, so a recoloured button could keep its old fill. An index out of range still has no effect.

There is one more way for titles to change. buttonAtIndex() hands out the Button itself, so a caller can set a new title without the alert being told. While I cannot intercept that, buildTree() runs on every show, and asking for a layout there means that each showing measures its buttons afresh. The cost is one layout pass per show. A body that was resized between two showings is placed correctly by the same request.

Alerts with short titles should come out exactly as before. The recharge prompt has "稍后再说" and "立即充值"; at 17 points each is about 68 wide and needs about 76, well under 111. For such a pair, the frames and the height come from the same expressions as now. The class description in the header still says that two buttons stand side by side, so it should get the qualification separately.

Tests should pin the boundary rather than only a long example: a pair whose wider title measures exactly the half minus 8 stays in one row, and a slightly wider one stacks with index 0 on top. Further cases are a single long title that widens the card, the stop at the screen width less 32, and a wide body that keeps a pair together. Restyling a button after layout should change its fill after the next layoutIfNeeded(). The deterministic text measurer probably suits these cases best.

@@ -3,7 +3,8 @@
  * tree, opens the window and fades in; a press from a finger or the back command goes through one
  * gate to the subclass, which decides whether to dismiss. Dismissal runs the fade, if asked for,
  * and then a single closing step that reports the button index. Two flags, visible and dismissing,
- * guard these steps so that each show is closed and reported once.
+ * guard these steps so that each show is closed and reported once. Layout measures the button
+ * titles: they decide whether two buttons share a row, and a long one widens the card.
  */
 #include "platform/ui/ModalAlertView.h"
 
@@ -46,6 +47,49 @@
 constexpr double kButtonFillAlpha = 0.12;
 constexpr Color kAlertDim = Color{0, 0, 0, 0.4};
 constexpr Color kAlertPanel = Color::white();
+// Kept free at each side of a title inside its bar, so that it stays clear of the round corners.
+constexpr double kButtonTitleMargin = 4;
+// Kept free at each side of the screen by a card that grows for its button titles.
+constexpr double kScreenMargin = 16;
+
+// Where the buttons stand in the card: all in one row or one below the other, with equal bars.
+struct ButtonArrangement {
+  bool sideBySide = false;
+  double barWidth = 0;
+
+  // The bar of the button at `index`, in the card's coordinates; the first row starts at `top`.
+  Rect barFrame(std::size_t index, double top) const {
+    const double left = ModalAlertView::kPadding;
+    const double height = ModalAlertView::kButtonHeight;
+    if (sideBySide) return {left + (barWidth + kButtonGap) * double(index), top, barWidth, height};
+    // Stacked buttons step by 40 + 10, so three of them start at top, top + 50 and top + 100.
+    return {left, top + (height + kStackGap) * double(index), barWidth, height};
+  }
+
+  // From the top of the first row to the bottom of the last: 3 * 40 + 2 * 10 = 140 for three
+  // stacked rows. `count` is at least 1, which keeps the unsigned rows - 1 from wrapping.
+  double height(std::size_t count) const {
+    const std::size_t rows = sideBySide ? 1 : count;
+    return ModalAlertView::kButtonHeight * double(rows) + kStackGap * double(rows - 1);
+  }
+};
+
+// The width a bar needs to hold the longest of the titles; 0 without buttons.
+double widestBar(const std::vector<std::shared_ptr<Button>>& buttons, Size available) {
+  double widest = 0;
+  for (const auto& button : buttons) {
+    widest = std::max(widest, button->sizeThatFits(available).width + 2 * kButtonTitleMargin);
+  }
+  return widest;
+}
+
+// Two buttons share a row when half of it holds the longer title; all others are stacked, each
+// as wide as the card allows.
+ButtonArrangement arrangeButtons(std::size_t count, double inner, double neededBar) {
+  const double half = (inner - kButtonGap) / 2;
+  if (count == 2 && neededBar <= half) return {true, half};
+  return {false, inner};
+}
 }  // namespace
 
 ModalAlertView::ModalAlertView(std::string title) : title_(std::move(title)) {
@@ -94,7 +138,10 @@
 
 void ModalAlertView::setButtonStyle(int index, const Font& font, Color color) {
   const auto button = buttonAtIndex(index);
-  if (button) styleOverlayButton(*button, font, color);
+  if (!button) return;
+  styleOverlayButton(*button, font, color);
+  // The font decides how much room the title needs, and the bar's fill is made from the colour.
+  setNeedsLayout();
 }
 
 std::string ModalAlertView::buttonTitleAtIndex(int index) const {
@@ -130,6 +177,9 @@
     b->setCornerRadius(kButtonCornerRadius);
     panel_->addSubview(b);
   }
+  // A caller may have given a button another title through buttonAtIndex() since the last layout,
+  // so every show measures them again.
+  setNeedsLayout();
 }
 
 Rect ModalAlertView::panelFrame() const { return panel_->frame(); }
@@ -138,8 +188,13 @@
   const Rect b = bounds();
   dim_->setFrame(b);
   // The card grows for a wide body: one 300 wide gives 300 + 2 * 16 = 332, while one of 238 or
-  // less leaves the card at 270.
-  const double width = std::max(kPanelWidth, body_ ? body_->frame().size.width + 2 * kPadding : 0);
+  // less leaves the card at 270, unless a button needs more.
+  const double bodyWidth = body_ ? body_->frame().size.width + 2 * kPadding : 0;
+  // A title whose bar needs 258 asks for a card of 258 + 2 * 16 = 290. Only this growth stops
+  // short of the screen's edges: at 288 on a screen 320 wide.
+  const double neededBar = widestBar(buttons_, b.size);
+  const double titlesWidth = std::min(neededBar + 2 * kPadding, b.size.width - 2 * kScreenMargin);
+  const double width = std::max({kPanelWidth, bodyWidth, titlesWidth});
   double y = kPadding;
   if (!title_.empty()) {
     const Size s = titleLabel_->sizeThatFits({width - 2 * kPadding, b.size.height});
@@ -152,24 +207,16 @@
     y += s.height;
   }
   y += kPadding;
-  // Two buttons share one row. On a 270 card the inner width is 238, so each is (238 - 16) / 2 =
-  // 111 wide, at x 16 and 143, and the second ends at 254, 16 short of the edge.
-  const bool sideBySide = buttons_.size() == 2;
-  const double inner = width - 2 * kPadding;
+  // On a 270 card the inner width is 238, so two buttons in one row are (238 - 16) / 2 = 111 wide
+  // each, at x 16 and 143, and the second ends at 254, 16 short of the edge. When either needs
+  // more than 111, both take the whole 238, one below the other.
+  const ButtonArrangement arrangement = arrangeButtons(buttons_.size(), width - 2 * kPadding, neededBar);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const double bw = sideBySide ? (inner - kButtonGap) / 2 : inner;
-    const double bx = kPadding + (sideBySide ? (bw + kButtonGap) * double(i) : 0);
-    // Stacked buttons step by 40 + 10, so three of them start at y, y + 50 and y + 100.
-    const double by = sideBySide ? y : y + (kButtonHeight + kStackGap) * double(i);
-    buttons_[i]->setFrame({bx, by, bw, kButtonHeight});
+    buttons_[i]->setFrame(arrangement.barFrame(i, y));
     buttons_[i]->setBackgroundColor(buttons_[i]->titleColor(ControlStateNormal).withAlpha(kButtonFillAlpha));
   }
-  if (!buttons_.empty()) {
-    const std::size_t rows = sideBySide ? 1 : buttons_.size();
-    // Three stacked rows add 3 * 40 + 2 * 10 + 16 = 156. The check for an empty list also keeps
-    // the unsigned rows - 1 from wrapping.
-    y += kButtonHeight * double(rows) + kStackGap * double(rows - 1) + kPadding;
-  }
+  // One row adds 40 + 16 = 56, two stacked rows add 2 * 40 + 10 + 16 = 106.
+  if (!buttons_.empty()) y += arrangement.height(buttons_.size()) + kPadding;
   panel_->setFrame({(b.size.width - width) / 2, (b.size.height - y) / 2, width, y});
 }
 
